The memory budget counts everything charged to a control group as used, including page cache from files its processes have read. In a container that has just read large inputs, the room therefore looks small, although the kernel would drop much of that cache before enforcing the limit. A run can then be cut back or refused without need. Memory the kernel can readily take back, meaning inactive file cache not waiting to be written, should count as room for both cgroup versions and for every ancestor checked. Where that amount cannot be determined, the whole usage should still count.

For each control group on the way outwards, the present loop reads a limit and a usage figure and passes `roomUnder(limit, used)` to `lowerBudgetTo`. The usage comes from `memory.current` in version 2 and from `memory.usage_in_bytes` in version 1. Both files report everything charged to the group, and that includes the page cache of files its processes have read. Nothing in the loop separates that cache from memory a process really holds.

This matters because the kernel treats the two differently at the limit. When a group reaches its limit, the kernel first reclaims what it can, and clean file pages are the easiest to reclaim. It turns to the out-of-memory killer only when reclaim does not free enough. A group whose usage is mostly cache therefore has far more real room than limit minus usage suggests.

The effect reaches callers directly. The run checks compare a run's memory need with this budget and fall back from the requested thread count to one thread, or to no run at all, when it does not fit. The budget is probably also what main passes to `addressSpaceCap`, so a budget that is too small would make that cap too tight as well. Reading a large input beforehand is an ordinary thing to do, so the shortfall would be easy to meet in a container.

Take a version 2 group with a limit of 8 GiB and a usage of 7 GiB, where `memory.stat` reports 5 GiB of `inactive_file`, 512 MiB of `file_dirty` and no `file_writeback`. The present lines give 8 minus 7, so 1 GiB of room. With the new lines, 5 GiB less 512 MiB is 4.5 GiB of reclaimable cache, the usage that counts is 2.5 GiB, and the room is 5.5 GiB.

The figures I need are in `memory.stat`, which sits beside the limit and usage files in the same directory. I take only the inactive file pages, not the active ones. Active pages have been used repeatedly and may well belong to data the run keeps reading, so counting them as free would promise room that costs repeated disk reads. Shared memory and tmpfs pages are not on the file lists, so they remain in the usage, which is right because they cannot simply be dropped.

Inactive pages are not all free for the taking, because some may be dirty or under writeback. Those have to reach the disk before the kernel can reuse them, and a run that allocates quickly should not depend on that. I therefore subtract both amounts from the inactive figure. The statistics do not say which list a dirty page is on, so some of the subtraction may concern active pages. That makes the estimate err towards less room, which is the safe direction for a budget.

The two versions name these entries differently. Version 2 has `inactive_file`, `file_dirty` and `file_writeback`, and these already include descendant groups. Version 1 has plain entries for the group alone and `total_` entries for the whole subtree. Its usage figure covers the subtree under hierarchical accounting, so `total_inactive_file`, `total_dirty` and `total_writeback` are the matching ones. Using the plain names would miss the cache of child groups when the walk reaches an ancestor.

At present the loop picks each path with its own `v2 ? ... : ...` expression, three of them in a row. Three more for the entry names would be hard to read and easy to mix up between versions. I prefer a small struct, `ControlGroupNames`, with one constant for each version, so that the choice is made once and every name of a version stands together. The root directories and file names keep the values they have now.

The arithmetic must not wrap. The usage file and `memory.stat` are read at different moments, and the kernel may refresh the statistics with some delay, so the cache can briefly appear larger than the usage. `roomUnder` already returns 0 when its second argument reaches the first, so I use it for these subtractions too. Its comment speaks only of a limit and what it leaves to the run, so I reword it to describe the saturating subtraction it performs.

The fallback has to be cautious. If `memory.stat` cannot be opened, or any one of the three entries is missing, the reclaimable amount is 0 and the whole usage counts, exactly as it does today. I treat a missing dirty or writeback entry in the same way as a missing inactive one, because otherwise unwritten pages would silently pass as free. In the example above, a `memory.stat` without `file_dirty` gives 1 GiB again. Holding each entry in a `std::optional` keeps an entry that is absent distinct from one that is present with the value 0.

Handling of the limit itself does not change. A limit file that is missing or holds "max" still means that the group sets no limit, and in that case neither the usage nor the statistics are read. An unreadable usage file still leaves `used` at 0, and subtracting cache from 0 stays at 0. A group with a 2 GiB limit, a 2 GiB usage and no inactive cache has no room before and after, because nothing in it is cheap to reclaim.

I considered ignoring the usage and taking the bare limit as the budget, since much of the usage is often cache. That would be wrong whenever other processes share the group and hold real memory, and the run would then meet the out-of-memory killer that the budget is meant to avoid. Subtracting only the reclaimable part keeps that memory counted. For an ancestor, the cache of sibling groups counts as reclaimable too, which fits because reaching the ancestor's limit triggers reclaim across its whole subtree.

The calculation for one group moves into `controlGroupRoom`, which returns nothing where there is no limit. The loop is then left with building the directory, lowering the budget and stepping to the parent. The text given as the source, "the control group's memory limit", stays as it is, so a message built from it differs only in the amount. The comment at the head of the file also needs the new rule and the new failure mode, because a reader comparing the budget with `memory.current` would otherwise be puzzled by the difference.

A test should pin down four cases: clean inactive cache raises the room, dirty and writeback pages reduce that gain, a missing entry leaves the usage whole, and cache larger than the usage gives at most the limit. The directories are fixed under `/sys/fs/cgroup` and the helpers are internal, so such a test needs a control group of its own with a known limit, in which it reads a file before asking for the budget. It should accept a range rather than an exact number, since the kernel's figures move between reads. Whether the existing memory limit tests can set up such a group still has to be checked.

@@ -4,9 +4,15 @@
 // memory.limit_in_bytes, and every ancestor's), the least of them with its
 // source for the message; and the address-space cap that main sets from it.
 //
+// A control group's usage includes the page cache of the files its processes
+// have read. The kernel drops clean pages of it before it enforces the
+// limit, so the inactive ones (see memory.stat) count as room, not as use.
+//
 // Failure modes: a file that cannot be read or holds no number ("max") is no
 // limit; a limit already exceeded leaves no room rather than wrapping
-// around; sums that would overflow give "no cap" (UINT64_MAX) rather than a
+// around; a memory.stat that cannot be read, or lacks one of the entries
+// looked for, takes nothing off the usage, which then counts in full; and
+// sums that would overflow give "no cap" (UINT64_MAX) rather than a
 // small one. The cap leaves room for what each thread maps without using (a
 // stack and a malloc arena), without which a run on many CPUs under a small
 // memory limit would fail however little it needs.
@@ -25,6 +31,30 @@
 namespace corvane {
 
 namespace {
+
+// Where one version of the control groups is mounted, and what it calls the
+// files and the entries of memory.stat that are read here.
+struct ControlGroupNames {
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveEntry;   // file pages not used lately
+    const char* dirtyEntry;      // file pages still to be written
+    const char* writebackEntry;  // file pages being written
+};
+
+// Version 1 counts the groups below a group only in its "total_" entries,
+// while its usage includes them.
+constexpr ControlGroupNames version1Names{
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+    "total_inactive_file",   "total_dirty",            "total_writeback",
+};
+
+// Version 2 includes the groups below in every entry.
+constexpr ControlGroupNames version2Names{
+    "/sys/fs/cgroup", "/memory.max", "/memory.current",
+    "inactive_file",  "file_dirty",  "file_writeback",
+};
 
 // The decimal number a file starts with; false where the file cannot be read
 // or holds a word instead ("max", a control group without a limit).
@@ -36,9 +66,32 @@
     return true;
 }
 
-// What a limit leaves to the run once `used` bytes count against it.
+// What is left of `limit` bytes once `used` bytes are taken off; 0, not a
+// wrapped-around number, where `used` is the larger.
 std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t used) {
     return used >= limit ? 0 : limit - used;
+}
+
+// The part of a control group's usage that the kernel takes back at once when
+// the group needs memory: the inactive page cache, less what has to be
+// written to disk first. memory.stat does not tell on which list the unwritten
+// pages are, so all of them are taken off. 0 where an entry is missing.
+std::uint64_t reclaimableCache(const std::string& dir, const ControlGroupNames& names) {
+    std::ifstream stat(dir + "/memory.stat");
+    std::optional<std::uint64_t> inactive, dirty, writeback;
+    std::string name;
+    std::uint64_t value = 0;
+    while (stat >> name >> value) {
+        if (name == names.inactiveEntry) {
+            inactive = value;
+        } else if (name == names.dirtyEntry) {
+            dirty = value;
+        } else if (name == names.writebackEntry) {
+            writeback = value;
+        }
+    }
+    if (!inactive || !dirty || !writeback) return 0;
+    return roomUnder(roomUnder(*inactive, *dirty), *writeback);
 }
 
 // The budget is the smallest limit found: one of bytes, named by source,
@@ -48,6 +101,18 @@
         budget.bytes = bytes;
         budget.source = source;
     }
+}
+
+// What the memory limit of the control group in dir leaves to the run, with
+// the reclaimable cache counted as room; nothing where it has no limit.
+std::optional<std::uint64_t> controlGroupRoom(const std::string& dir,
+                                              const ControlGroupNames& names) {
+    std::uint64_t limit = 0, used = 0;
+    if (!readNumber(dir + names.limitFile, limit)) return std::nullopt;
+    readNumber(dir + names.usageFile, used);
+    // The two files are read one after the other, so the cache may come out
+    // larger than the usage; roomUnder makes that 0.
+    return roomUnder(limit, roomUnder(used, reclaimableCache(dir, names)));
 }
 
 // The remaining room under the memory limit of each control group of this
@@ -64,15 +129,11 @@
         std::string path = line.substr(second + 1);
         const bool v2 = controllers.empty();
         if (!v2 && controllers.find("memory") == std::string::npos) continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char* limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-        const char* usageFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+        const ControlGroupNames& names = v2 ? version2Names : version1Names;
         while (true) {
-            std::uint64_t limit = 0, used = 0;
-            const std::string dir = root + (path == "/" ? "" : path);
-            if (readNumber(dir + limitFile, limit)) {
-                readNumber(dir + usageFile, used);
-                lowerBudgetTo(budget, roomUnder(limit, used), "the control group's memory limit");
+            const std::string dir = names.root + (path == "/" ? "" : path);
+            if (const auto room = controlGroupRoom(dir, names)) {
+                lowerBudgetTo(budget, *room, "the control group's memory limit");
             }
             if (path.empty() || path == "/") break;
             const std::size_t slash = path.rfind('/');
